The host used by the data sheet tests always describes 3 series and 4 groups. A test that uses it therefore cannot install data whose size has changed since the previous install. If the sheet kept the old range, or asked the host for the old number of values, such a test would not notice.

Let a test choose the host's size, with 3 by 4 staying the default. Cover a second install with one series fewer and one group more. It should check the page, the data range, the number of value requests, the values, and the label of the added group.

`HostRecord` writes `nRows = 3` and `nColumns = 4` as literals, and `Host` has no notion of its own size. Each record built from a host therefore describes the same twelve cells, however often it is installed. A sheet that took its range or its transfer loop from the first record and ignored the counts of a later one would look correct, because both records carry the same counts. Real hosts do change size between installs, so this is a behaviour of the transfer worth pinning down.

The size belongs in `Host`, next to `answerValues`, which is already a switch that a test sets to change how the host behaves. I give it `series` and `groups` with the defaults 3 and 4, and `HostRecord` copies them into `nRows` and `nColumns`. A `Host` declared without further settings still yields the record it yields today, so tests that rely on twelve cells are unaffected. The alternative is to overwrite `info.nRows` and `info.nColumns` in the test after calling `HostRecord`. That works, but it leaves the host and its record disagreeing about the size, and each later test would have to repeat it.

`HostValue` needs no new code, but its comment does. It speaks of the 3 by 4 host, which is no longer the only shape. The formula `s * 10.0 + g + 0.5` gives distinct numbers only while a host has at most 10 groups: with 11 groups, series 0, group 10 would give 10.5, the same as series 1, group 0. Now that the size can be chosen, that limit matters to whoever picks the numbers, so the comment states it, and so does the comment on `Host`.

For the second install I change both counts in opposite directions, from 3 by 4 to 2 by 5. Growing alone would not show whether the last row can come back up, and shrinking alone would leave no new cell to fill. Moving both also keeps series and groups distinguishable: if the two counts were swapped, the range would end at a different row and column.

The expected numbers follow from the standard layout, where values start at row 36, column 3. With the default host the range ends at row 38, column 6. With 2 series and 5 groups it has to end at 36 + 2 - 1 = 37 and 3 + 5 - 1 = 7. Take series 1, group 4 as an example. A record from the present `HostRecord` has no group 4 at all, since its groups run from 0 to 3. With the new record that cell lies at row 37, column 7 and must hold 14.5. The label above it, at row 35, column 7, must read "group 4".

The number of calls is the other half of the check. The first install asks for 12 values, and the test requires that before it goes on. It then sets `valueCalls` back to 0, so the second count stands by itself and must be 10, one request per cell of the new size. A transfer that still looped over the old counts would make 12 calls, and one that covered the larger of each count would make 15, so both mistakes show up in that number.

The values are read twice, through `GetGraphRowColData` and directly from the store with `Real`, so a getter and a transfer that agreed on a wrong place would still be caught. The range is also checked in two places, through `GetDataRange` and in the first entry of the range list, because a change of size has to reach both copies. The page number must stay what it was, since a host that changes size should not cost the graph a second page.

I leave one thing out on purpose. Row 38 held series 2 after the first install and lies outside the range after the second. Whether the transfer empties such cells or just leaves them behind still has to be checked in the engine, and the range already says that they are not part of the data. The test therefore expects nothing of them.

@@ -9,9 +9,12 @@
 
 namespace {
 
-// A host of 3 series and 4 groups whose values and texts follow from their
-// positions.
+// A host whose values and texts follow from their positions. It has 3 series and 4 groups unless a
+// test sets another size before it calls HostRecord.
 struct Host {
+    INT16 series = 3;
+    // At most 10, or HostValue gives two cells the same number.
+    INT16 groups = 4;
     // Counts each call of Value, answered or not, so a test can tell how often the host was asked.
     int valueCalls = 0;
     // When false, Value returns 0 and leaves the destination unwritten, as a host without data
@@ -19,8 +22,8 @@
     bool answerValues = true;
 };
 
-// Gives each cell of the 3 by 4 host its own number, for example 23.5 for series 2, group 3. The
-// half is exact in binary, so the tests may compare with equality.
+// Gives each cell of a host with at most 10 groups its own number, for example 23.5 for series 2,
+// group 3. The half is exact in binary, so the tests may compare with equality.
 REAL HostValue(INT16 s, INT16 g) { return s * 10.0 + g + 0.5; }
 
 // Takes row before column, the reverse of Label below; mixing up the two orders would transpose
@@ -55,8 +58,8 @@
     info.pfnString = Label;
     info.pfnSummary = Summary;
     info.nPages = 1;
-    info.nRows = 3;
-    info.nColumns = 4;
+    info.nRows = host->series;
+    info.nColumns = host->groups;
     info.pContext = host;
     info.nTransferCount = 1;
     return info;
@@ -177,6 +180,45 @@
     REAL v = -1;
     EXPECT_EQ(GetGraphRowColData(graph, 1, 1, &v), 1);
     EXPECT_EQ(v, 0.0);
+}
+
+// The sheet follows the counts of the record installed last.
+TEST_F(SheetTest, InstallingAgainFollowsTheHostsNewSize) {
+    Host host;
+    GraphDataInfo info = HostRecord(&host);
+    SetGraphDataInfo(graph, &info);
+    const INT16 page = SheetPage();
+    ASSERT_GT(page, 0);
+    ASSERT_EQ(host.valueCalls, 12);
+
+    // One series fewer and one group more, so that each count has to move in its own direction.
+    host.series = 2;
+    host.groups = 5;
+    host.valueCalls = 0;
+    info = HostRecord(&host);
+    SetGraphDataInfo(graph, &info);
+    EXPECT_EQ(SheetPage(), page);
+    INT16 firstRow, firstCol, lastRow, lastCol;
+    ASSERT_EQ(GetDataRange(graph, &firstRow, &firstCol, &lastRow, &lastCol), 1);
+    EXPECT_EQ(firstRow, 36);
+    EXPECT_EQ(firstCol, 3);
+    // 36 + 2 - 1 = 37 and 3 + 5 - 1 = 7.
+    EXPECT_EQ(lastRow, 37);
+    EXPECT_EQ(lastCol, 7);
+    EXPECT_EQ(graph->DLObj.rangeList.items[0].lastRow, 37);
+    EXPECT_EQ(graph->DLObj.rangeList.items[0].lastColumn, 7);
+
+    // One call for each of the 2 * 5 cells of the new size.
+    EXPECT_EQ(host.valueCalls, 10);
+    for (INT16 s = 0; s < 2; ++s)
+        for (INT16 g = 0; g < 5; ++g) {
+            REAL v = -1;
+            EXPECT_EQ(GetGraphRowColData(graph, s, g, &v), 1);
+            EXPECT_EQ(v, HostValue(s, g));
+            EXPECT_EQ(Real(page, static_cast<INT16>(36 + s), static_cast<INT16>(3 + g)), v);
+        }
+    // The added group brings its label along.
+    EXPECT_EQ(Text(page, 35, 7), "group 4");
 }
 
 TEST_F(SheetTest, WithoutValueCallbackOnlyTheLayoutIsSet) {
